When an input test fails, its text often says too little to act on. A wrong output file in the input-source test is reported only as false where true was expected, with no size or position. A missing character count is not named, and no failure shows the arguments of the run or the signal that killed the tool. We want failures in these tests to show the command line and how the run ended. The input-source test should also say how the input was supplied, where the output first differs and which count was missing. What is checked stays the same.

The weakest failure text here is in `InputSource`. Its content check is `EXPECT_TRUE(read_file(scratch / "out") == c.expected(input))`, so googletest receives a plain bool. A wrong output file therefore produces the expression, the word false and the word true. It does not tell whether the file is empty, short by one read, or of the right length with one wrong byte, and those three results point to different faults.

The comparison was probably written as a bool on purpose. `text_and_every_byte` returns `letters(300000)` followed by the 256 byte values, which makes 300256 bytes, and an all-tables run writes that input ten times over. `EXPECT_EQ` on strings of that size would print both of them whole, including control bytes, and bury the useful part. So I do not want to switch to `EXPECT_EQ`. I want a comparison that stays silent on success and gives a short summary on failure.

googletest has a type for exactly this, `testing::AssertionResult`. A helper `same_bytes` can return success when the strings are equal. Otherwise it returns a failure that carries both sizes, the offset of the first difference, and up to sixteen bytes of each string from that offset. Passing its result to `EXPECT_TRUE` keeps the check as strict as it is today, because equality of the two strings still decides it. It also reads the output file and computes the expected content once each, which a message streamed after the present expression would have to do again.

A small example shows the gain. Suppose the tool writes `abcd` and a line end where `abXd` and a line end are expected. Today the failure says that the value is false. With the helper it says 5 bytes where 5 were expected, and first difference at offset 2, with `"cd\x0A"` where `"Xd\x0A"` was expected. The equal sizes and the offset tell at once that one byte is wrong and nothing is lost.

The truncated case needs some care. If the output is a proper prefix of the expected content, there is no differing pair of bytes, and the difference begins where the shorter string ends. The four-iterator form of `std::mismatch` stops there without reading past either end, and `substr` accepts an offset equal to the size and returns an empty string. For an output of `ab` against `abc`, the text gives 2 and 3 bytes, offset 2, and `""` where `"c"` was expected. An output that is too long works the same way with the roles exchanged.

These excerpts can hold any byte value, so they cannot go to the terminal raw. A helper `escaped` puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash in the same way, so the excerpt cannot be misread. The cast to `unsigned char` matters, because a byte such as 0xFF may be negative as a `char` and would then print with too many digits. I avoid the name `quoted`, because a call with a `std::string` argument would also consider `std::quoted`.

The second gap is common to the three tests. The case name appears with a failure, since the rows have a stream operator that prints it, but the arguments do not. The exit status has a related problem: `ToolResult` reports -1 when the tool was killed by a signal and keeps the signal number in a separate member, which none of these checks prints. In `UnreadableInput`, a crash where 2 is expected appears as -1 against 2, and the reader has to run the case again to learn which signal it was.

I could stream this information into each assertion, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` suits better: placed right after the run, it attaches one line to any failure that follows in the test body. The line comes from `run_text`, for instance `tavrink "-kw" "missing" "out" ended with status 2`, or `was killed by signal 11` in place of the last part. An empty argument shows as `""`, so it stays visible on the command line.

The trace has to come after `run_tool`, because the ending is not known before. The cost is that a failure during the run itself would not carry it, which I accept. In `InputSource` it also has to use `run.arguments` rather than the literal list, because the test may have changed them before the run, and the trace should show what the tool really received.

For `InputSource` the way the input arrives is half of the case. `source_text` therefore adds whether `in` was a file, or whether `in` or standard input was a FIFO, together with the size of the pieces written into it. That size belongs next to the offset of the first difference: when the offset is a multiple of the piece, a lost or repeated read becomes the first suspect. For a plain file the piece has no meaning, so the text leaves it out.

The count check is the last one to improve. It searches `result.err` for `count` and compares the position with `npos`, so a failure prints two positions and the report, but not the text that was looked for. With `c.passes` at 10 and 300256 bytes of input, that text is `, chars: 3002560,`. Printing it ahead of the report lets the reader compare the two numbers directly. The condition itself does not change.

No expected value changes, so each test passes or fails exactly as it does now. The messages after `<<` are built only when a check fails, while the trace line is built on each run and costs a few short strings. I see no need for tests of the helpers themselves. Breaking an expected value by hand, once with a changed byte and once with a shortened string, is enough to confirm that the texts read well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,50 @@
     "[WIN -> DOS] done.\n[ISO -> KOI] done.\n[KOI -> ISO] done.\n"
     "[KOI -> MAC] done.\n[MAC -> KOI] done.\n[KOI -> WIN] done.\n"
     "[WIN -> KOI] done.\n";
+
+// `text` in double quotes for a failure to show: a byte that is not
+// printable ASCII, a quote and a backslash appear as \xNN.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// A run in one line for a failure to show: its arguments and how it ended.
+std::string run_text(const std::vector<std::string>& arguments,
+                     const ToolResult& result) {
+    std::string text = "tavrink";
+    for (const std::string& argument : arguments)
+        text += " " + escaped(argument);
+    if (result.signal != 0)
+        return text + " was killed by signal " + std::to_string(result.signal);
+    return text + " ended with status " + std::to_string(result.status);
+}
+
+// Compares contents too long to print whole: a failure gives both sizes, the
+// offset of the first difference and up to sixteen bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const auto offset =
+        static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << offset << ": "
+           << escaped(actual.substr(offset, 16)) << " where "
+           << escaped(expected.substr(offset, 16)) << " was expected";
+}
 
 // An input that cannot be read: a message naming it, no "done.", no
 // report; a target named on the command line keeps its old content.
@@ -88,6 +135,7 @@
         run_tool({.arguments = c.arguments,
                   .directory = scratch.path(),
                   .as_nobody = c.as_nobody});
+    SCOPED_TRACE(run_text(c.arguments, result));
     const bool windows = driving_windows_build() && !c.windows_err.empty();
     EXPECT_EQ(result.err, banner + (windows ? c.windows_err : c.err));
     EXPECT_EQ(result.out, c.out);
@@ -114,6 +162,15 @@
     std::string (*expected)(const std::string& input);
     int passes;  // over the input, for the report's count; 0: no report
 };
+
+// How the input reached the run, for a failure to show after run_text().
+std::string source_text(const SourceCase& c) {
+    if (c.source == Source::file) return "; \"in\" was a file";
+    const std::string name =
+        c.source == Source::fifo ? "\"in\"" : "standard input";
+    return "; " + name + " was a FIFO written in pieces of " +
+           std::to_string(c.piece) + " bytes";
+}
 
 std::string text_and_every_byte() { return letters(300000) + every_byte(); }
 
@@ -164,12 +221,14 @@
     }
     const ToolResult result = run_tool(run);
     feed.reset();
+    SCOPED_TRACE(run_text(run.arguments, result) + source_text(c));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(read_file(scratch / "out") == c.expected(input));
+    EXPECT_TRUE(same_bytes(read_file(scratch / "out"), c.expected(input)));
     if (c.passes > 0) {
         const std::string count =
             ", chars: " + std::to_string(c.passes * input.size()) + ",";
-        EXPECT_NE(result.err.find(count), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(count), std::string::npos)
+            << "no \"" << count << "\" in the report:\n" << result.err;
     }
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in", "out"}));
 }
@@ -230,6 +289,7 @@
     write_in_and_out(scratch, c.input, "old");
     const ToolResult result =
         run_tool({.arguments = c.arguments, .directory = scratch.path()});
+    SCOPED_TRACE(run_text(c.arguments, result));
     EXPECT_EQ(result.err, banner + c.err);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
